When `writeMapFolder` is given a spec with a tile or grass slot that has no stored name, it throws only after it has already written the layer, attribute, height and light files. That leaves a half-made World folder, or overwrites parts of a good one, and a later reader may take it for a real map. A spec that is rejected should leave the disk as it was, with the bad slot reported before any write is attempted and with the same exception type as today. Valid specs must give the same files, names and bytes as now.

`writeMapFolder` mixes two jobs. It works out what each file of a map folder contains, and it puts each file on disk as soon as its bytes exist. The local lambda `file` calls `writeFile` directly, so every call to it is a finished side effect before the next file has even been looked at.

That matters because the step that can reject a spec comes last. The layer, attribute, object, height and light files are written first, and only then do the loops over `spec.tiles` and `spec.grass` look up a name with `kTileFiles.at` and `kGrassFiles.at`. A slot outside the table makes `at()` throw `std::out_of_range`, and by then the folder already holds most of a map.

Take a spec with `folderNumber` 3, `writeObjects` left on and one tile entry with slot 14. Under the present lines, World3 receives EncTerrain3.map, EncTerrain3.att, EncTerrain3.obj, TerrainHeight.OZB and TerrainLight.OZJ, and then the lookup throws. A grass slot of 3 is slightly worse, because any tile pictures named in the spec are on disk as well by the time the grass loop runs.

The leftover folder is misleading rather than obviously broken. Each file in it is complete, so nothing in the bytes says that the call failed. If World3 already held a good map, its layer and light files are now replaced while its older tile pictures remain, and the result is a mixture of two specs. For a kit that makes test data, that is an awkward state to debug from.

The direct cure is to separate the two jobs: make every file in memory first, and write only once all of them exist. I want one function, `mapFolderFiles`, that turns a `MapFolderSpec` into a list of names and bytes without touching the disk. `writeMapFolder` then becomes a short loop that hands each entry to `writeFile`. Anything that throws while the list is being built does so before the first write.

I could instead check the slots at the top of `writeMapFolder` and leave the rest alone. That would cover the two table lookups, but it would state the slot ranges a second time beside the tables, and it would do nothing for a failure inside one of the encoders, such as `ozjFromRgb`. Building everything first covers both without knowing which step can fail.

Another choice would be to remove the folder again when something throws. I don't like that for a function that may be pointed at an existing folder, since cleaning up could delete files the call never made, and overwritten ones could not be brought back. Writing nothing until the content is ready needs no cleanup for a rejected spec.

The list needs a small type to hold a stored name and its bytes, so I add `FolderFile` beside the name tables. A vector of these keeps the order in which files are added. That order matters in one case: if a spec names the same tile slot twice, the second picture overwrites the first today, and a vector written front to back gives the same outcome. A map keyed by name would need an explicit rule for that.

The two picture loops also deserve their own functions. With the pixel filling moved into `tilePicture` and `grassPicture`, the slot loops shrink to a lookup and an `add`, and it becomes easy to see that the slot only chooses the name. The grass pixels don't depend on the slot at all, so `grassPicture` takes no argument. The arithmetic for both stays exactly as it is, so the pictures come out with the same bytes.

While moving the grass code I have to be careful with its comment, which says the blades are striped by column. The blade test is `pixel % 3 == 0` on an index that runs across the whole picture, and `kTileSize` is 16, which is not a multiple of 3. Row 0 has blades at columns 0, 3, 6 and so on, but row 1 starts at pixel 16 and has its first blade at pixel 18, which is column 2. The stripes therefore lean. I leave the pixels alone and word the comment to match them.

For a valid spec the outcome should not move. With `mapNumber` 8, `folderNumber` 9, one tile in slot 13 and one grass entry in slot 2, the present code writes EncTerrain9.map, EncTerrain9.att, EncTerrain9.obj, TerrainHeight.OZB, TerrainLight.OZJ, TileRock07.OZJ and TileGrass03.OZT under World9. The new code collects the same seven entries in that order and then writes them to the same paths. In the slot 14 example, it throws `std::out_of_range` from the same `at()` call and World3 is never touched.

There is one visible shift when two things are wrong at once. If the root can't be written and the spec also has a bad slot, today the failed write surfaces first as `std::runtime_error`; afterwards the bad slot surfaces first as `std::out_of_range`. I think that is the right order, since the spec is wrong wherever it is written. A write that fails halfway through a valid spec still throws from `writeFile` with the earlier files in place, because that is a disk problem and not a rejected spec.

The cost is that all files of one folder are held in memory together. The cell grids have 65536 cells, the layer file carries three of them, and the pictures are 16 by 16 apart from the light picture, so this is well under a few megabytes for ordinary object lists. The signature of `writeMapFolder` stays the same, so the demo map and place builders and the storm map in the test kit keep calling it as they do. `std::move` is now used here directly, so I include `<utility>`, and `<vector>` with it.

A test should pin the rejected case first: tile slot 14, tile slot -1 and grass slot 3 each throw `std::out_of_range`, and the World folder does not exist afterwards. A second case should write a good folder, call again with a bad slot and different layers, and check that the first layer file is unchanged byte for byte. A third should write a valid spec with `writeObjects` off and confirm that the object file is absent while the others are present, since that condition now decides what enters the list.

@@ -7,6 +7,8 @@
 #include "tools/testkit/MapGrid.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zq::testkit
 {
@@ -17,8 +19,10 @@
 // Lays out the bytes of a map's files and writes them as one World folder. The layer, attribute
 // and object files are first built plain in a ByteWriter and then scrambled as a whole, so bytes
 // must be added before that last step; the height file stays plain, and light, tiles and grass are
-// encoded as pictures. writeMapFolder calls the other writers and puts zeros in place of most
-// grids that were left empty, while an empty light grid comes out white.
+// encoded as pictures. mapFolderFiles calls the other writers and puts zeros in place of most
+// grids that were left empty, while an empty light grid comes out white. writeMapFolder only
+// starts to write once all of those files are made, so a spec that is rejected leaves the disk as
+// it was.
 constexpr std::uint8_t kVersion = 1;
 // Length of the block in front of the height bytes.
 constexpr std::size_t kHeightHeader = 1084;
@@ -32,6 +36,13 @@
     "TileRock04.OZJ",  "TileRock05.OZJ",  "TileRock06.OZJ",   "TileRock07.OZJ"};
 constexpr std::array<const char*, 3> kGrassFiles{"TileGrass01.OZT", "TileGrass02.OZT", "TileGrass03.OZT"};
 
+// One finished file of a map folder, held in memory until the whole folder is made.
+struct FolderFile
+{
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The result points into one of the two vectors, so both must outlive it. Only an empty grid is
 // replaced; a short one passes through as it is.
 std::span<const std::uint8_t> orZeros(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& zeros)
@@ -47,6 +58,35 @@
     const std::size_t n = std::min(cells.size(), kMapCellCount);
     w.bytes(cells.first(n));
     w.zeros(kMapCellCount - n);
+}
+
+// A stored tile picture filled with one colour, given as R, G, B.
+std::vector<std::uint8_t> tilePicture(const std::array<std::uint8_t, 3>& colour)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kTileSize * kTileSize) * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+    {
+        rgb[i] = colour[i % 3];
+    }
+    return ozjFromRgb(kTileSize, kTileSize, rgb);
+}
+
+// A stored grass picture: green blades over transparent ground, the same for every slot.
+std::vector<std::uint8_t> grassPicture()
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kTileSize * kTileSize) * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+    {
+        // Every third pixel, counted row by row, is a blade. The width is no multiple of 3, so the
+        // stripes lean from row to row.
+        const std::size_t pixel = i / 4;
+        const bool blade = pixel % 3 == 0;
+        const std::size_t channel = i % 4;
+        // Every pixel has the same green colour (40, 160, 40); only alpha tells a blade, 255,
+        // from a gap, 0.
+        rgba[i] = static_cast<std::uint8_t>(channel == 1 ? 160 : channel == 3 ? (blade ? 255 : 0) : 40);
+    }
+    return oztFromRgba(kTileSize, kTileSize, 32, rgba);
 }
 
 } // namespace
@@ -155,54 +195,57 @@
     return ozjFromRgb(kSide, kSide, picture);
 }
 
+namespace
+{
+
+// Makes the files of a map folder in the order they are to be written, without touching the disk.
 // The folder number goes into the folder and file names and the map number into the file bytes;
 // the two may differ, as for map 8 in folder 9.
-void writeMapFolder(const std::filesystem::path& root, const MapFolderSpec& spec)
+std::vector<FolderFile> mapFolderFiles(const MapFolderSpec& spec)
 {
     const std::string m = std::to_string(spec.folderNumber);
-    const std::filesystem::path folder = root / ("World" + m);
     const std::vector<std::uint8_t> zeros(kMapCellCount, 0);
-    const auto file = [&](const std::string& name, std::span<const std::uint8_t> bytes)
-    { writeFile((folder / name).string(), bytes); };
-
-    file("EncTerrain" + m + ".map", mapLayersFile(spec.mapNumber, orZeros(spec.layer1, zeros),
-                                                  orZeros(spec.layer2, zeros), orZeros(spec.alpha, zeros)));
-    file("EncTerrain" + m + ".att", mapAttributesFile(spec.mapNumber, orZeros(spec.attributes, zeros)));
+    std::vector<FolderFile> files;
+    const auto add = [&files](std::string name, std::vector<std::uint8_t> bytes)
+    { files.push_back({std::move(name), std::move(bytes)}); };
+
+    add("EncTerrain" + m + ".map", mapLayersFile(spec.mapNumber, orZeros(spec.layer1, zeros),
+                                                 orZeros(spec.layer2, zeros), orZeros(spec.alpha, zeros)));
+    add("EncTerrain" + m + ".att", mapAttributesFile(spec.mapNumber, orZeros(spec.attributes, zeros)));
     // Lets a test have a folder without an object file, which is not the same as a file with no
     // records.
     if (spec.writeObjects)
     {
-        file("EncTerrain" + m + ".obj", mapObjectsFile(spec.mapNumber, spec.objects));
-    }
-    file("TerrainHeight.OZB", terrainHeightFile(orZeros(spec.heightBytes, zeros)));
-    file("TerrainLight.OZJ", terrainLightFile(spec.lightRgb));
-
+        add("EncTerrain" + m + ".obj", mapObjectsFile(spec.mapNumber, spec.objects));
+    }
+    add("TerrainHeight.OZB", terrainHeightFile(orZeros(spec.heightBytes, zeros)));
+    add("TerrainLight.OZJ", terrainLightFile(spec.lightRgb));
+
+    // A slot named twice gives two files of one name; the later one is written last and stays.
     for (const auto& [slot, colour] : spec.tiles)
     {
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kTileSize * kTileSize) * 3);
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-        {
-            rgb[i] = colour[i % 3];
-        }
         // at() throws for a slot outside 0 to 13; a negative slot turns into a huge index and
         // throws as well.
-        file(kTileFiles.at(static_cast<std::size_t>(slot)), ozjFromRgb(kTileSize, kTileSize, rgb));
+        add(kTileFiles.at(static_cast<std::size_t>(slot)), tilePicture(colour));
     }
     for (const std::int32_t slot : spec.grass)
     {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kTileSize * kTileSize) * 4);
-        for (std::size_t i = 0; i < rgba.size(); ++i)
-        {
-            // Green blades over transparent ground, striped by column.
-            const std::size_t pixel = i / 4;
-            const bool blade = pixel % 3 == 0;
-            const std::size_t channel = i % 4;
-            // Every pixel has the same green colour (40, 160, 40); only alpha tells a blade, 255,
-            // from a gap, 0.
-            rgba[i] = static_cast<std::uint8_t>(channel == 1 ? 160 : channel == 3 ? (blade ? 255 : 0) : 40);
-        }
         // Only slots 0 to 2 have a name; at() throws for others.
-        file(kGrassFiles.at(static_cast<std::size_t>(slot)), oztFromRgba(kTileSize, kTileSize, 32, rgba));
+        add(kGrassFiles.at(static_cast<std::size_t>(slot)), grassPicture());
+    }
+    return files;
+}
+
+} // namespace
+
+void writeMapFolder(const std::filesystem::path& root, const MapFolderSpec& spec)
+{
+    // Whatever is wrong with the spec throws here, before the first file is written.
+    const std::vector<FolderFile> files = mapFolderFiles(spec);
+    const std::filesystem::path folder = root / ("World" + std::to_string(spec.folderNumber));
+    for (const FolderFile& file : files)
+    {
+        writeFile((folder / file.name).string(), file.bytes);
     }
 }
 
